The dialog tests check which value DoModal returns, but barely check which overridable functions of a derived dialog are asked on the way. A dialog that skipped OnOK, OnCancel or the exchange of its members would still pass the key and close box tests. Please make the tests pin down when these functions run, and that a dialog stays open when its handlers decline to end it. Also cover what OK and Cancel do to a modeless dialog, HandleOne for a loop inside a handler, and CenterWindow with an owner. Derived dialogs depend on this behaviour.

The test AndKeysReachTheirHandlers promises more than it checks. Its Keys class posts a WM_KEYDOWN to the edit 20 during initialisation, and the test then compares only the result of DoModal: IDOK for Return and IDCANCEL for Escape. No handler is observed anywhere in it. If CDialog ended itself directly with the button's ID and never called OnOK or OnCancel, both comparisons would still hold.

CloseBoxCancels has the same weakness. The owner posts WM_CLOSE when it receives WM_ENTERIDLE, and the test accepts any path that yields IDCANCEL. The dialog header promises that OnCancel is the function asked for Esc and for the close box. Derived dialogs override it to clean up or to refuse, so a path that goes around it would be a real regression, and this test would not notice it.

The exchange of members is unobserved in these tests as well. OnInitDialog is documented to move the members to the controls, and OnOK to move the controls back before it ends the dialog. Keys overrides OnInitDialog and returns TRUE without calling the base, so the first of the two exchanges never happens in that test. The second one probably happens on Return, but nothing records it.

I want one small class that writes down the order of these calls, so I add Noting next to kFrame. It appends a word to a string in OnInitDialog, DoDataExchange, OnOK and OnCancel, and then calls the base class. One string is better than four counters here, because the order is part of the promise: the exchange has to follow the call to OnOK, and cancelling must not exchange anything. It also gives a readable message when a comparison fails.

Two runs of the key test show the difference. With VK_RETURN the present test sees only IDOK. The new one also expects calls to be "init exchange ok exchange ". With VK_ESCAPE the present test sees only IDCANCEL, while the new one expects "init exchange cancel ". The string is cleared between the two runs, because the same object runs twice and would otherwise carry the first run's words into the second.

For that to work, Keys has to derive from Noting and return Noting::OnInitDialog() instead of a bare TRUE. The default initialisation is documented to return TRUE, so the focus is treated as before and the key is still posted first. The close box test only needs its object to become a Noting and one more comparison after DoModal. Both result comparisons stay as they are, so no existing check is loosened.

Noting always calls the base, so it cannot show that an override may refuse. That needs handlers that do nothing but record, in a dialog that ends by another route. ScriptedDialog suits this, because the fixture ends it with 77 after its script. The Refusing class records OnOK and OnCancel without calling the base. The script clicks both buttons and finds the window still there, and DoModal has to return 77 rather than IDOK or IDCANCEL.

I considered testing refusal through the close box, with an owner that posts WM_CLOSE at each idle moment. That would depend on WM_ENTERIDLE being sent again after a refused request, which the dialog header does not say. Clicking from the script is synchronous, so the string can be compared right after the second click, and the test does not rest on an assumption about idle handling.

HandleOne is meant for a loop that a dialog runs within one of its handlers, and the header says that it does nothing once the dialog is to end. It is protected, so the new Looping class has a public Offer that builds an MSG and passes it on. Building the messages by hand keeps the test free of queue order. It also lets me offer a message after the end, which a loop that stops in time would never do.

Three kinds of message matter to HandleOne. WM_APP + 9, addressed to the edit, must be claimed by the dialog's PreTranslateMessage. WM_APP + 8, addressed to the dialog, must arrive in its routing. Escape must cancel the dialog. After the Escape I offer the first two again and expect both counters to stay at 1. The script's endsWith is IDCANCEL, so the result does not depend on whether a second EndDialog replaces the first value.

CenterWindow is promised to do two things: to put the dialog over the middle of its owner, and to keep it wholly within the work area. I place the owner away from the middle of the screen on purpose, since centring on the screen would otherwise look right too. With a work area of 1920 by 1040 at the origin, the owner's left edge is 710 and its top edge is 340. At 300 by 200 its middle is therefore 860, 440. A dialog of 200 by 120 belongs at 760, 380.

Halving odd sizes may round either way, so the middles are compared with a tolerance of one pixel. For the second promise the owner moves to 30 pixels before the lower right corner of the work area, so its middle lies outside. With several monitors the dialog may rightly end up on another screen. The dialog therefore reads the work area of the monitor it is actually on, and the four edges are compared with that rectangle.

For a modeless dialog, EndDialog only hides the window, and the default OnOK and OnCancel go through EndDialog. The combination deserves its own test, because a modeless dialog that destroyed itself on OK would surprise the code that holds the object. I send WM_COMMAND with the plain ID instead of clicking, so the dialog needs neither buttons nor activation. It is shown before each request, so being hidden afterwards means something. The final string is "init exchange ok exchange cancel ".

All of this stays within the test file and uses the dialog's documented interface, so no production code has to change. The one assumption that I take from the documentation rather than from an existing check is that each exchange calls DoDataExchange exactly once, which is probably so because UpdateData is described as working through that function. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDialog's modal and modeless life: DoModal's results on success and failure, disabling
  * and re-enabling the owner, activation, idle notice, destruction mid-run, quit requests, nesting,
- * thrown handlers, pre-translation, buttons, keys, focus, routing with a default call, ANSI
+ * thrown handlers, pre-translation, messages handled for a loop within a handler, buttons, keys and
+ * the overridable functions they reach, focus, placing, routing with a default call, ANSI
  * notifications and the resource module. Most tests build a template with TemplateBuilder and
  * drive a ScriptedDialog, whose script runs while the dialog is modal; tests that set no endsWith
  * expect 77. Each DoModal must leave m_hWnd null so that the same object can run again.
@@ -22,6 +23,32 @@
 
 // Caption and system menu give the dialog a frame it can be activated through.
 constexpr DWORD kFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Writes down in `calls` which overridable functions are asked, in their order, and then does what
+// CDialog does.
+class Noting : public CDialog {
+ public:
+  using CDialog::CDialog;
+  void DoDataExchange(CDataExchange* exchange) override {
+    calls += "exchange ";
+    CDialog::DoDataExchange(exchange);
+  }
+  std::string calls;
+
+ protected:
+  BOOL OnInitDialog() override {
+    calls += "init ";
+    return CDialog::OnInitDialog();
+  }
+  void OnOK() override {
+    calls += "ok ";
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    calls += "cancel ";
+    CDialog::OnCancel();
+  }
+};
 
 TEST(Modal, RunsUntilItIsEnded) {
   TemplateBuilder builder;
@@ -300,6 +327,48 @@
   EXPECT_EQ(dialog.DoModal(), 41);
 }
 
+TEST(Modal, HandlesMessagesForALoopWithinAHandler) {
+  class Looping : public ScriptedDialog {
+   public:
+    using ScriptedDialog::ScriptedDialog;
+    BOOL PreTranslateMessage(MSG* message) override {
+      if (message->message != WM_APP + 9) return ScriptedDialog::PreTranslateMessage(message);
+      ++claimed;
+      return TRUE;
+    }
+    // Does what a loop of the dialog's own would do with a message that it has fetched.
+    void Offer(HWND window, UINT id, WPARAM wParam = 0) {
+      MSG message{window, id, wParam, 0, 0, {0, 0}};
+      HandleOne(message);
+    }
+    int claimed = 0;
+  };
+  TemplateBuilder builder;
+  builder.Add("EDIT", 20, WS_TABSTOP).Add("BUTTON", IDCANCEL, BS_PUSHBUTTON);
+  Looping dialog(builder.Get());
+  int received = 0;
+  dialog.onMessage = [&](const Message& message) -> Handled {
+    if (message.id != WM_APP + 8) return std::nullopt;
+    ++received;
+    return 0;
+  };
+  dialog.script = [&](ScriptedDialog& self) {
+    const HWND edit = ::GetDlgItem(self.m_hWnd, 20);
+    dialog.Offer(edit, WM_APP + 9);
+    EXPECT_EQ(dialog.claimed, 1);
+    dialog.Offer(self.m_hWnd, WM_APP + 8);
+    EXPECT_EQ(received, 1);
+    // Escape cancels the dialog; from then on nothing more may be handled.
+    dialog.Offer(edit, WM_KEYDOWN, VK_ESCAPE);
+    dialog.Offer(edit, WM_APP + 9);
+    dialog.Offer(self.m_hWnd, WM_APP + 8);
+    EXPECT_EQ(dialog.claimed, 1);
+    EXPECT_EQ(received, 1);
+  };
+  dialog.endsWith = IDCANCEL;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(Buttons, EndTheDialog) {
   TemplateBuilder builder;
   builder.Add("BUTTON", IDOK, BS_DEFPUSHBUTTON).Add("BUTTON", IDCANCEL, BS_PUSHBUTTON);
@@ -318,12 +387,12 @@
 }
 
 TEST(Buttons, AndKeysReachTheirHandlers) {
-  class Keys : public CDialog {
-   public:
-    using CDialog::CDialog;
+  class Keys : public Noting {
+   public:
+    using Noting::Noting;
     BOOL OnInitDialog() override {
       ::PostMessageW(::GetDlgItem(m_hWnd, 20), WM_KEYDOWN, key, 0);
-      return TRUE;
+      return Noting::OnInitDialog();
     }
     WPARAM key = VK_RETURN;
   };
@@ -331,13 +400,40 @@
   builder.Add("EDIT", 20, WS_TABSTOP).Add("BUTTON", IDOK, BS_DEFPUSHBUTTON).Add("BUTTON", IDCANCEL, BS_PUSHBUTTON);
   Keys dialog(builder.Get());
   EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.calls, "init exchange ok exchange ");
   dialog.key = VK_ESCAPE;
+  dialog.calls.clear();
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Cancelling must not move the controls to the members.
+  EXPECT_EQ(dialog.calls, "init exchange cancel ");
+}
+
+TEST(Buttons, LeaveTheDialogOpenWhenTheirHandlersDoNotEndIt) {
+  class Refusing : public ScriptedDialog {
+   public:
+    using ScriptedDialog::ScriptedDialog;
+    std::string asked;
+
+   protected:
+    void OnOK() override { asked += "ok "; }
+    void OnCancel() override { asked += "cancel "; }
+  };
+  TemplateBuilder builder;
+  builder.Add("BUTTON", IDOK, BS_DEFPUSHBUTTON).Add("BUTTON", IDCANCEL, BS_PUSHBUTTON);
+  Refusing dialog(builder.Get());
+  dialog.script = [&](ScriptedDialog& self) {
+    self.SendDlgItemMessage(IDOK, BM_CLICK);
+    self.SendDlgItemMessage(IDCANCEL, BM_CLICK);
+    EXPECT_EQ(dialog.asked, "ok cancel ");
+    EXPECT_TRUE(self.IsWindow());
+  };
+  // 77 is the script's own end, so neither button has ended the dialog.
+  EXPECT_EQ(dialog.DoModal(), 77);
 }
 
 TEST(Buttons, CloseBoxCancels) {
   TemplateBuilder builder;
-  CDialog dialog(builder.Get());
+  Noting dialog(builder.Get());
   PlainHost owner;
   owner.onMessage = [&](UINT id, WPARAM, LPARAM lParam) {
     // Closing at the first idle moment is expected to end the dialog with IDCANCEL.
@@ -347,6 +443,7 @@
   // InitModalIndirect stores the template and owner, which the following DoModal uses.
   ASSERT_TRUE(dialog.InitModalIndirect(builder.Get(), CWnd::FromHandle(owner.Window())));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.calls, "init exchange cancel ");
 }
 
 TEST(Focus, IsTheFirstControlUnlessInitialisationSetsIt) {
@@ -375,6 +472,53 @@
   dialog.own = true;
   dialog.DoModal();
   EXPECT_EQ(focused, 21);
+}
+
+TEST(Placing, IsOverTheMiddleOfTheOwnerAndWithinTheWorkArea) {
+  class Centred : public CDialog {
+   public:
+    using CDialog::CDialog;
+    RECT place{};
+    RECT screen{};
+
+   protected:
+    BOOL OnInitDialog() override {
+      SetWindowPos(nullptr, 0, 0, 200, 120, SWP_NOZORDER | SWP_NOACTIVATE);
+      CenterWindow();
+      GetWindowRect(&place);
+      // The work area of the monitor that the dialog has come to, which need not be the first one.
+      MONITORINFO monitor{};
+      monitor.cbSize = sizeof monitor;
+      ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+      screen = monitor.rcWork;
+      EndDialog(3);
+      return TRUE;
+    }
+  };
+  const auto middle = [](const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  };
+  RECT work{};
+  ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  PlainHost owner;
+  ::ShowWindow(owner.Window(), SW_SHOW);
+  // Away from the middle of the screen, so that centring on the screen would be noticed.
+  ::SetWindowPos(owner.Window(), nullptr, middle(work).x - 250, middle(work).y - 180, 300, 200,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT under{};
+  ::GetWindowRect(owner.Window(), &under);
+  TemplateBuilder builder;
+  Centred dialog(builder.Get(), CWnd::FromHandle(owner.Window()));
+  EXPECT_EQ(dialog.DoModal(), 3);
+  EXPECT_NEAR(middle(dialog.place).x, middle(under).x, 1);
+  EXPECT_NEAR(middle(dialog.place).y, middle(under).y, 1);
+  // Now the owner's middle is beyond the corner of the work area, but the dialog must stay inside.
+  ::SetWindowPos(owner.Window(), nullptr, work.right - 30, work.bottom - 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(dialog.DoModal(), 3);
+  EXPECT_GE(dialog.place.left, dialog.screen.left);
+  EXPECT_GE(dialog.place.top, dialog.screen.top);
+  EXPECT_LE(dialog.place.right, dialog.screen.right);
+  EXPECT_LE(dialog.place.bottom, dialog.screen.bottom);
 }
 
 TEST(Modeless, LivesUntilItIsDestroyed) {
@@ -405,6 +549,20 @@
   EXPECT_FALSE(::IsWindow(second));
 }
 
+TEST(Modeless, IsOnlyHiddenByOkAndCancel) {
+  TemplateBuilder builder;
+  Noting dialog;
+  ASSERT_TRUE(dialog.CreateIndirect(builder.Get()));
+  for (const int button : {IDOK, IDCANCEL}) {
+    dialog.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_TRUE(dialog.IsWindow());
+  }
+  EXPECT_EQ(dialog.calls, "init exchange ok exchange cancel ");
+}
+
 TEST(Modeless, AnswersItsKeysInAnyLoop) {
   TemplateBuilder builder;
   builder.Add("EDIT", 20, WS_TABSTOP).Add("EDIT", 21, WS_TABSTOP);
